Form rows do not hold together when a column is wider than a field in it. A field that keeps its own width is centred in the wider cell, away from its caption, and the "..." button of a code field drifts from its display. A growing field that spans to the right edge gets no spare width once a column to its left grows. Fixed-width fields and code displays with their buttons should stand at the left of their cells. Such a spanning field should share the spare width with the growing columns, whatever the order of the rows.

The grid has to settle two questions about spare width: which columns receive it, and where a field stands when its cell is wider than the field. `updateRightEdge()` answers the first and `place()` the second. Both answers hold for a grid of equal rows, but they fail when rows of different kinds stand one under the other.

I start with the position inside a cell. `place()` passes an ordinary field to `addWidget` with no alignment. For a widget whose maximum width is smaller than its cell, Qt then centres the widget in the cell. A field held to its named size is such a widget, so it leaves its caption as soon as another row makes its column wider.

With numbers, take a field fixed at 60 pixels in a column that a growing field in another row has widened to 300. Under the present lines the field starts 120 pixels into the cell, with 120 empty pixels on each side. With `Qt::AlignLeft` it starts at 0 and keeps its 60 pixels. The same happens to a fixed field with `Span::ToRightEdge`, because its cell includes the empty column at the edge.

I cannot apply the alignment to every field. In Qt, an item with a horizontal alignment takes its size hint instead of filling the cell, so a growing field would stop growing. The test for this already exists in `grows()`, so I evaluate it once at the top of `place()` and align only the fields for which it is false. Those fields have either equal minimum and maximum widths or a policy without `GrowFlag`, so the size hint gives them the width they have now.

The code field has a similar fault in a different place. Its cell is a `QHBoxLayout` holding the display and the button, and the trailing stretch is added only when the field shows a code and `span` is -1. In a single column that another row has widened, nothing in the cell absorbs the surplus. The box layout then spreads it around the two widgets, and the button no longer stands beside the display.

The trailing stretch is therefore right for any display of a code, whatever its span. When the cell is exactly as wide as its contents the stretch takes nothing, so a narrow column looks as it does now. A display of a name still has stretch factor 1 and takes the room itself. I move the construction of the cell into a helper, `codeCell()`, which leaves `place()` with only the choice between a widget and a cell.

The second question is about columns. `place()` sets a column stretch and `m_growing` only for a growing field with a span of 1. A growing field that spans to the right edge relies on the empty edge column for its room. `updateRightEdge()` sets that column's stretch to 0 as soon as `m_growing` is true, without asking whether the spanning field covers any of the columns that do grow.

Take a first row with a fixed field in column 1 and a growing field from column 3 to the right edge, and a second row with a growing field in column 1 alone. After the first row, edge column 4 has stretch 1 and the spanning field takes the spare width. The second row sets the stretch of column 1 to 1 and `m_growing` to true, so column 4 drops to 0. The spanning field then covers only columns without stretch and falls back to its preferred width.

Under the new rule column 4 keeps stretch 1 next to column 1, because the spanning field starts at 3 and the last growing column is 1. Both rows get a share of the room. The growing field in column 1 does become narrower than it is today in such a grid, and that is the intended difference.

Giving the edge column a stretch whenever a growing field spans to it would be simpler, but it would be wrong. If a growing single field and a growing spanning field both start in column 1, the spanning one already widens with column 1. An edge stretch would only take room from the single field and leave a gap after it. Comparing the rightmost start of a growing spanning field with the rightmost growing column is enough: if the start is at or before that column, every such field covers it. If the start is after it, at least that one field covers no growing column.

The growing columns can be read back from `columnStretch()`, but the starts of the spanning fields are recorded in no member. A new member would mean changing the class declaration, and the grid already holds the answer, so I ask `getItemPosition()` for each item. Captions are in even columns, and the items of `wide()` should start in column 0, so checking for an odd column leaves the fields. For a code field I look at the first widget of its cell, which is the display.

One detail of the order matters. `getItemPosition()` reports a span of -1 as the actual number of columns up to the last one. Before the edge column exists, a spanning field in the last field column would report a span of 1 and look like a single field. `updateRightEdge()` therefore sets the edge stretch to 0 first, which makes the column exist, then does the comparison and sets the final value. The search runs again after each row, so the result does not depend on which row is declared first.

Where no column grows, `m_growing` is false and the edge column gets stretch 1 without any search, exactly as now. Callers pass rows of two captioned fields, single fields without captions, and whole layouts through `wide()`, and none of these calls has to be written differently. One case I leave alone is a growing field with a finite maximum width in a cell wider than that maximum. It is still centred, since a left alignment would cut it down to its size hint.

Tests can check the grid through `layout()` and through real geometry. The two-row example should give stretch 1 in columns 1 and 4, in both orders of the rows, and a spanning field that starts in the growing column itself should leave the edge at 0. After the owner is resized and its layout activated, a fixed field in a widened column should have its left side at the left of the cell. The button of a code display there should follow the display at the normal spacing.

@@ -1,8 +1,10 @@
 /*
  * Lays widgets out on a QGridLayout row by row. row() puts each field's caption in an even column
  * and the field in the odd column after it, and place() wraps a CodeField with its button in a
- * cell layout of its own. updateRightEdge() gives the spare width either to the columns of growing
- * fields or to an empty column past the widest row. m_row is shared by row(), wide(), group() and
+ * cell layout of its own. A field that does not grow stands at the left of its cell, however wide
+ * other rows make the column. updateRightEdge() gives the spare width to the columns of growing
+ * fields, to an empty column past the widest row, or to both when a growing field that spans to
+ * the right edge covers none of those columns. m_row is shared by row(), wide(), group() and
  * stretch(), so each call takes the next grid row in the order of the calls; once any field sets
  * m_growing, it stays set.
  */
@@ -15,9 +17,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 
 namespace {
+
+// The cell of a CodeField: its display with its button beside it. A display of a name takes the
+// cell's spare room; one of a code keeps its width, and the stretch after the button takes the
+// room, so that the two stay together at the left of a cell that another row has made wider.
+QHBoxLayout* codeCell(CodeField* code)
+{
+    const bool showsName = code->shows() == Shows::Name;
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(code, showsName ? 1 : 0);
+    cell->addWidget(code->button());
+    if (!showsName)
+        cell->addStretch();
+    return cell;
+}
 
 // A field that takes the room its row gives it, rather than the width of its named size.
 bool grows(const QWidget& widget)
@@ -26,6 +43,44 @@
     // may grow, so a field held to its named size never stretches its column.
     return widget.minimumWidth() != widget.maximumWidth() &&
            (widget.sizePolicy().horizontalPolicy() & QSizePolicy::GrowFlag) != 0;
+}
+
+// The field of a grid item: the widget itself, or the display in the cell of a CodeField.
+const QWidget* fieldOf(QLayoutItem* item)
+{
+    if (const QLayout* cell = item->layout())
+        return cell->count() > 0 ? cell->itemAt(0)->widget() : nullptr;
+    return item->widget();
+}
+
+// The rightmost column where a growing field that spans to the right edge starts, or -1 without
+// such a field. The edge column must exist already: only then does the field span several columns.
+int lastGrowingSpan(const QGridLayout& grid)
+{
+    int last = -1;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Captions and the items of wide() start in even columns, fields in odd ones.
+        if (column % 2 == 0 || columnSpan == 1)
+            continue;
+        const QWidget* field = fieldOf(grid.itemAt(i));
+        if (field != nullptr && grows(*field))
+            last = qMax(last, column);
+    }
+    return last;
+}
+
+// The rightmost growing column before the edge column, or -1 when none grows.
+int lastGrowingColumn(const QGridLayout& grid, int edge)
+{
+    int column = edge - 1;
+    while (column >= 0 && grid.columnStretch(column) == 0)
+        --column;
+    return column;
 }
 
 } // namespace
@@ -71,27 +126,25 @@
 {
     // A column span of -1 makes QGridLayout extend the cell to the last column.
     const int span = field.span == Span::ToRightEdge ? -1 : 1;
-    auto* code = qobject_cast<CodeField*>(field.widget);
-    if (code == nullptr) {
-        m_grid->addWidget(field.widget, m_row, column, 1, span);
+    const bool growing = grows(*field.widget);
+    if (auto* code = qobject_cast<CodeField*>(field.widget)) {
+        m_grid->addLayout(codeCell(code), m_row, column, 1, span);
     } else {
-        auto* cell = new QHBoxLayout;
-        // A CodeField showing a name takes its cell's spare room; one showing a code keeps its
-        // width, and the stretch after it keeps its button beside it.
-        cell->addWidget(code, code->shows() == Shows::Name ? 1 : 0);
-        cell->addWidget(code->button());
-        if (code->shows() == Shows::Code && span == -1)
-            cell->addStretch();
-        m_grid->addLayout(cell, m_row, column, 1, span);
+        // Without an alignment a field narrower than its cell is centred there, away from its
+        // caption; with one a growing field would no longer fill its cell.
+        const Qt::Alignment alignment = growing ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft);
+        m_grid->addWidget(field.widget, m_row, column, 1, span, alignment);
     }
-    if (span == 1 && grows(*field.widget)) {
+    if (span == 1 && growing) {
         m_grid->setColumnStretch(column, 1);
         m_growing = true;
     }
 }
 
-// Where no field grows, an empty column at the right edge takes the room left, so that the fields
-// keep their widths and stand beside their captions.
+// Where no column grows, an empty column at the right edge takes the room left, so that the fields
+// keep their widths and stand beside their captions. Where some columns grow, the edge column
+// shares the room with them only if a growing field that spans to the right edge starts after the
+// last of them: that field covers no growing column and would get none of the room.
 void FormGrid::updateRightEdge(int columns)
 {
     if (columns > m_columns) {
@@ -100,7 +153,11 @@
         m_grid->setColumnStretch(m_columns, 0);
         m_columns = columns;
     }
-    m_grid->setColumnStretch(m_columns, m_growing ? 0 : 1);
+    // This also makes the edge column exist, as lastGrowingSpan() needs.
+    m_grid->setColumnStretch(m_columns, 0);
+    const bool edgeTakesRoom =
+        !m_growing || lastGrowingSpan(*m_grid) > lastGrowingColumn(*m_grid, m_columns);
+    m_grid->setColumnStretch(m_columns, edgeTakesRoom ? 1 : 0);
 }
 
 void FormGrid::wide(QWidget* widget)
